zkm37-snapshot takes one picture per run. Someone who wants several stills has to start the program again for each of them, and every start opens the camera anew and lets the --skip pictures pass again. Let one run take a series: --count N (1 to 1000, default 1) sets how many pictures, and --pause MS (0 to 600000, default 0) sets how long to wait between them. A series goes into numbered files whose names sort in order, in the format the given name asks for. If a picture fails, the run stops with an error and keeps the files already written. A run without --count behaves as it does today.

Today the program is built around exactly one result. The vector `picture` holds the last snapshot taken, the pipeline is set to NULL, and then the end of `main` reads, encodes and writes that one buffer under `o.out`. No option asks for more, so `--count 3` ends in the last branch of `Parse` and is refused as an unexpected argument.

The cost of this shows when somebody wants several stills. Each run opens the camera again and lets the `--skip` pictures pass, 15 by default, so that exposure can settle. The pipeline is already streaming when the first usable picture arrives, and `GetSnapshot` is made to be called repeatedly: each call with a buffer waits for the next picture. The missing parts are therefore a loop in this program, a way to name the files, and a way to save a picture at more than one point of the run.

The saving code is the first thing to move. It sits at the end of `main` and returns from `main` on each failure, so a loop cannot use it there. I turn it into `SavePicture`, which takes the buffer and a path, prints the same messages and returns a bool. The choice between bitmap and PNG moves with it and now looks at the path it is given instead of `o.out`. For a single picture these are the same string.

The simplest design would collect all the pictures first and write them after the pipeline has stopped, but memory then grows with the count. One 640x480 snapshot is 44 + 640 x 480 x 3 = 921644 bytes, so 1000 of them need about 920 MB. Writing each picture before the next is taken needs one buffer however long the series is. It also means that a failure late in the series does not lose the earlier pictures.

On the other hand, the present code deliberately lets the camera go before it encodes or writes anything, and I want to keep that for a single picture. So the new loop saves every picture except the last, and the last one is saved after the pipeline is in NULL, where the only picture is saved now. With a count of 1 the loop condition `n < o.count` is false at once, and the order of operations is the one we have today. The comment above the state change has to say that this now holds for the last picture, because the earlier ones are written while the camera streams.

`OutputName` builds the file names. For a count of 1 it returns `o.out` untouched, so existing calls write to the same file. Otherwise it puts a hyphen and the number in front of the extension and pads the number with zeros to the digits of the count. With `--count 12`, `out/shot.png` becomes `out/shot-01.png` to `out/shot-12.png`, and a plain alphabetical listing shows them in the order they were taken. With `--count 3` the names are simply `shot-1.png`, `shot-2.png` and `shot-3.png`.

I considered appending the number to the end of the whole name, which needs no search for a dot. That would turn `shot.bmp` into `shot.bmp-1`, which no longer ends in `.bmp`, so `SavePicture` would write a PNG where a bitmap was asked for. Keeping the extension last avoids this: `shot.bmp` with a count of 2 gives `shot-1.bmp` and `shot-2.bmp`, both bitmaps.

The search for the extension has to ignore dots in folder names. For `shots.d/cam` the last dot lies before the last slash, and splitting there would produce a path in a folder that probably does not exist. In that case, and when the name has no dot at all, the number goes at the end, so the files are `shots.d/cam-1` and so on. They are PNG files, as `shots.d/cam` is now.

There are two ways for a series to stop early. If `GetSnapshot` fails, `result` ends the loop and the existing "no picture" message is printed with whatever the bus says. If a file cannot be written, `SavePicture` has already explained why, and `result` is still `ZKM37_S_OK`. The present `else` would then set `status` to 0, and the program would carry on to save the same buffer under the last number. A `saved` flag guards that branch, so `status` stays 1 and the run ends after the pipeline is released. In both cases the files that were completed stay in place, because `WriteFile` puts a regular file under its name only once it is whole.

For the spacing I use a plain pause through `g_usleep`, which comes with GLib and so needs no new include. A fixed schedule that subtracts the time spent on encoding would be more exact, but stills rarely need that, and the option is called `--pause` so that it does not promise a fixed rate. The pause comes after a file is saved and before the next wait, so it never delays the first picture or the exit after the last one. Since `GetSnapshot` waits for the next picture, the one taken after a pause is fresh and not a leftover from before it.

The bounds follow the options that exist. `--count` uses `ParseUnsigned` with a maximum of 1000 and also refuses 0, because a run that takes nothing has no sensible result. `--pause` accepts 0 to 600000 ms, the same range as `--timeout`. The largest value becomes 600000000 microseconds, which fits even a 32-bit `unsigned long`. `--pause` without `--count` is accepted and has no effect, since there is nothing to pause between.

Take `--count 3 --pause 1000 shot.png` as an example. Under the present lines it stops at `--count`, before any camera is opened. Under the new lines, once the skipped pictures have passed, the picture in the buffer is saved as `shot-1.png`. The program pauses for a second, takes the next and saves it as `shot-2.png`, then pauses again and takes the third. It then stops the pipeline and saves `shot-3.png`. Each saved file gets its own line with its name and size.

The help text gains both options, and its line about `--timeout` now says "each picture", because the limit applies to every `GetSnapshot` call separately. The comment at the top of the file also has to change, since it promises one picture in one file. The two defaults go into `Options` next to the others.

Tests should pin down the names first: a count of 1 leaves the name alone, 3 gives single digits, 12 gives two digits, and a dot in a folder name is not taken for an extension. `--count 0`, `--count 1001` and `--count 3x` should be refused as usage errors. With a working camera, a series into `.bmp` should give the right number of bitmap files. A series into a folder that does not exist should end with status 1 after the first attempt to write.

@@ -1,6 +1,6 @@
-// zkm37-snapshot: one picture from a camera served by zkm37d, taken through
-// the video snapshot filter (GetSnapshot) out of a running GStreamer pipeline,
-// into a PNG or bitmap file.
+// zkm37-snapshot: one picture, or a numbered series of them, from a camera
+// served by zkm37d, taken through the video snapshot filter (GetSnapshot) out
+// of a running GStreamer pipeline, into PNG or bitmap files.
 #include <gst/gst.h>
 
 #include <cstdio>
@@ -32,7 +32,10 @@
     "  --runtime-dir DIR   zkm37d's runtime folder (default: $ZKM37_RUNTIME_DIR, ...)\n"
     "  --size WxH          the camera's picture size (default 640x480)\n"
     "  --skip N            pictures to let pass first (default 15)\n"
-    "  --timeout MS        how long to wait for the picture (default 5000)\n"
+    "  --timeout MS        how long to wait for each picture (default 5000)\n"
+    "  --count N           pictures to take, 1 to 1000 (default 1); several go into\n"
+    "                      numbered files: OUT-1.png, OUT-2.png, ...\n"
+    "  --pause MS          how long to pause between them (default 0)\n"
     "  -h, --help          this text\n"
     "  --version           the program's version\n";
 
@@ -45,6 +48,8 @@
   unsigned height = 480;
   unsigned skip = 15;
   unsigned timeoutMs = 5000;
+  unsigned count = 1;
+  unsigned pauseMs = 0;
   std::string out;
 };
 
@@ -96,6 +101,16 @@
         std::fprintf(stderr, "zkm37-snapshot: --timeout takes 0 to 600000 ms\n");
         return 2;
       }
+    } else if (arg == "--count" && hasValue) {
+      if (!ParseUnsigned(argv[++i], 1000, o.count) || o.count == 0) {
+        std::fprintf(stderr, "zkm37-snapshot: --count takes 1 to 1000\n");
+        return 2;
+      }
+    } else if (arg == "--pause" && hasValue) {
+      if (!ParseUnsigned(argv[++i], 600000, o.pauseMs)) {
+        std::fprintf(stderr, "zkm37-snapshot: --pause takes 0 to 600000 ms\n");
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-' && o.out.empty()) {
       o.out = argv[i];
     } else {
@@ -137,6 +152,48 @@
     q += c;
   }
   return q + "\"";
+}
+
+// The file for picture `number` (from 1 to o.count). A single picture goes into o.out itself. In a
+// series the number comes before the extension, padded with zeros to the digits of the count so
+// that the names sort in order: with --count 12, out/shot.png gives out/shot-01.png and so on.
+std::string OutputName(const Options& o, unsigned number) {
+  if (o.count == 1) return o.out;
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(o.count).size() - digits.size(), '0');
+  // A dot in a folder's name starts no extension; the number then goes at the end.
+  const size_t slash = o.out.rfind('/');
+  size_t dot = o.out.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = o.out.size();
+  return o.out.substr(0, dot) + "-" + zeros + digits + o.out.substr(dot);
+}
+
+// Encodes a snapshot in the format that the path's ending asks for and writes it there. Says on
+// stderr what was written, or why nothing was (then returns false).
+bool SavePicture(const std::vector<uint8_t>& picture, const std::string& path) {
+  std::string why;
+  // The image's rows point into `picture`, which must stay unchanged until the file is encoded.
+  const auto image = zkm37::filters::ReadSnapshot(picture, why);
+  if (!image) {
+    std::fprintf(stderr, "zkm37-snapshot: %s\n", why.c_str());
+    return false;
+  }
+  // The length test keeps size() - 4 from wrapping on short names. The match is case-sensitive:
+  // "a.bmp" gives a bitmap, "a.BMP" a PNG.
+  const bool bitmap = path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
+  const std::vector<uint8_t> file =
+      bitmap ? zkm37::filters::EncodeBitmap(*image) : zkm37::filters::EncodePng(*image);
+  // Only EncodePng reports failure this way; a bitmap holds at least its headers.
+  if (file.empty()) {
+    std::fprintf(stderr, "zkm37-snapshot: cannot encode the picture\n");
+    return false;
+  }
+  if (const auto written = zkm37::files::WriteFile(path, file); !written) {
+    std::fprintf(stderr, "zkm37-snapshot: %s\n", written.message.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "%s: %ux%u snapshot\n", path.c_str(), image->width, image->height);
+  return true;
 }
 
 }  // namespace
@@ -194,44 +251,32 @@
       picture.assign(static_cast<size_t>(size), 0);
       result = zkm37_snapshot_GetSnapshot(snapshot, &size, picture.data(), o.timeoutMs);
     }
+    // In a series, each picture but the last is saved before the next is taken, so that only one
+    // is held in memory and a later failure keeps the files already written.
+    bool saved = true;
+    for (unsigned n = 1; result == ZKM37_S_OK && n < o.count; ++n) {
+      saved = SavePicture(picture, OutputName(o, n));
+      if (!saved) break;
+      g_usleep(o.pauseMs * 1000UL);
+      picture.assign(static_cast<size_t>(size), 0);
+      result = zkm37_snapshot_GetSnapshot(snapshot, &size, picture.data(), o.timeoutMs);
+    }
     if (result != ZKM37_S_OK) {
       // The bus must be read before the pipeline goes to NULL, which by default flushes its
       // messages.
       const std::string why = BusError(pipeline);
       std::fprintf(stderr, "zkm37-snapshot: no picture (GetSnapshot 0x%08X)%s%s\n",
                    static_cast<unsigned>(result), why.empty() ? "" : ": ", why.c_str());
-    } else {
+    } else if (saved) {
       status = 0;
     }
   }
-  // Elements must be in NULL before their last reference goes. The picture is already in our own
-  // buffer, so the camera is let go before any encoding or writing.
+  // Elements must be in NULL before their last reference goes. The last (or only) picture is
+  // already in our own buffer, so the camera is let go before that one is encoded and written.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(snapshot);
   gst_object_unref(pipeline);
   if (status != 0) return status;
 
-  std::string why;
-  // The image's rows point into `picture`, which must stay unchanged until the file is encoded.
-  const auto image = zkm37::filters::ReadSnapshot(picture, why);
-  if (!image) {
-    std::fprintf(stderr, "zkm37-snapshot: %s\n", why.c_str());
-    return 1;
-  }
-  // The length test keeps size() - 4 from wrapping on short names. The match is case-sensitive:
-  // "a.bmp" gives a bitmap, "a.BMP" a PNG.
-  const bool bitmap = o.out.size() > 4 && o.out.compare(o.out.size() - 4, 4, ".bmp") == 0;
-  const std::vector<uint8_t> file =
-      bitmap ? zkm37::filters::EncodeBitmap(*image) : zkm37::filters::EncodePng(*image);
-  // Only EncodePng reports failure this way; a bitmap holds at least its headers.
-  if (file.empty()) {
-    std::fprintf(stderr, "zkm37-snapshot: cannot encode the picture\n");
-    return 1;
-  }
-  if (const auto written = zkm37::files::WriteFile(o.out, file); !written) {
-    std::fprintf(stderr, "zkm37-snapshot: %s\n", written.message.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "%s: %ux%u snapshot\n", o.out.c_str(), image->width, image->height);
-  return 0;
-}
+  return SavePicture(picture, OutputName(o, o.count)) ? 0 : 1;
+}
